The tests for the version check before a start cover a replaced core file in one direction only: an accepted core gives way to an older one whose write time differs. Nothing pins down the way a player recovers, where an engine refused as too old is replaced by a newer one, even if only the file's size gives the change away. Nothing covers a core that disappears after it was accepted either. Please cover these cases, including that a repeated refusal costs no second version question, so that a stale answer cannot block or allow a join unnoticed.

The last test in this fixture joins twice, expects one version question, and then puts an older engine in place. It does that by writing 2.6.3 to the `core-version` file and moving the core file's write time an hour forward. The next `connect()` must ask a second time and return an error that contains "is version 2.6.3". That is a good check, but it follows one path: an accepted answer, a later write time, and a worse version.

The declared contract of `EngineVersionGate` is wider. It asks again only when the core file has another size or modification time, and it keeps its verdict as an optional string, so a refusal is remembered in the same way as an acceptance. If the size comparison were lost, the present test would still pass, because it never changes the size. If refusals were not remembered, it would also pass, because it never joins again after the refusal.

The missing direction matters more to a player. Someone whose core is too old reads the refusal, puts in a newer one and joins again. If the remembered refusal outlived the old file, the manager would go on naming 2.6.3 although 2.6.4 is in the folder. A replacement may also keep an unchanged write time, since tools that unpack or copy files can set it, and then the size is the only difference left to notice.

I want the replacement itself to be one fixture step with a choice of what changes. `replaceCore` takes the new version and a `CoreChange`, which is `kWriteTime` or `kSize`. It reads the write time first and writes `core-version`. For `kSize` it then extends the core by one byte and sets the old write time again; for `kWriteTime` it moves the time an hour forward, as the present test does. Restoring the time is essential: resizing alone would normally change it too, and the test would no longer show which property was noticed.

Growing the file with `fs::resize_file` is enough to change its size, and the standard library already provides it. A trailing byte after the end of a native executable does not stop it from running, so the same double still answers and starts. The alternative is a second double of a different size, which would need another build target and would say nothing more about the check. Calling the gate directly is also possible, but these tests are about what a join does, so I keep going through `connect()`.

With the new test, `core-version` first holds 2.6.3. The first join is refused, the second must return exactly the same text, and `versionQuestions()` must be 1. Then `replaceCore("2.6.4", CoreChange::kSize)` turns a core of N bytes into one of N + 1 bytes with the same write time. The next join must return `std::nullopt`, the count must be 2, and the engine log must appear. A check that looked only at the write time would leave the count at 1 and repeat the refusal, so three expectations would fail.

The existing downgrade keeps its meaning. It calls `replaceCore("2.6.3", CoreChange::kWriteTime)` after `Disconnect()`, and its expectations of two questions and the "is version 2.6.3" text stand as they are. The remark that a running program's file cannot be changed on Windows moves to the helper, because it now applies to every use. In the upgrade test no engine has started before the replacement, so there is nothing to disconnect.

The second gap is a core that is gone. After an accepted join and a disconnect, a remembered acceptance must not make a join look successful when there is no file to start. `Connect` is documented to refuse a missing core, so I move the file aside and expect an error and no engine log. I leave the error's wording unchecked, because this fixture has no expectation for it to build on. Once the same file is moved back, the join must succeed again. I do not count questions there, since whether the returned file is asked again is not something I want to fix.

That test has one ordering trap. The first start creates the engine log, so the log has to be removed before its absence means anything. If I disconnected straight after `connect()` returned, the log might not have been written yet. I therefore wait until `engineStarted()` holds, then disconnect, and only then remove the log.

The missing-core case needs the core's path, and so does the helper, so it becomes a fixture member next to `bin` instead of a local in one test. It is declared after `bin` because its initialiser uses `bin`, and members are initialised in declaration order. The comment at the top of the file should also mention the replaced or missing core. No program code has to change: the tests only hold the check to what it already promises.

@@ -1,5 +1,6 @@
 // Which engine the manager starts: the version line as the real core prints
-// it, and the check before a start, against the core double.
+// it, and the check before a start, against the core double, also after the
+// core file was replaced or taken away.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,8 +73,25 @@
         return n;
     }
 
+    // What tells a replaced core file from the one before it.
+    enum class CoreChange { kWriteTime, kSize };
+    // Makes the core look replaced by one of `version`: its file gets a write time an hour later, or
+    // one more byte under the old write time. Call it only while no engine runs: a running program's
+    // file cannot be changed on Windows.
+    void replaceCore(const std::string& version, CoreChange change) {
+        const auto written = fs::last_write_time(core);
+        test::writeFile(bin / "core-version", version);
+        if (change == CoreChange::kSize) {
+            fs::resize_file(core, fs::file_size(core) + 1);
+            fs::last_write_time(core, written);
+        } else {
+            fs::last_write_time(core, written + 1h);
+        }
+    }
+
     test::TempDir dir;
     fs::path bin = dir / "engine";
+    fs::path core = bin / toPath(coreExecutableName());
     std::unique_ptr<EasyTierManager> manager;
 };
 
@@ -127,19 +145,47 @@
     // Two joins on one manager ask the core only once.
     EXPECT_EQ(versionQuestions(), 1u);
 
-    // An older engine put in its place is noticed at the next join. (A
-    // running program's file cannot be changed on Windows.)
+    // An older engine put in its place is noticed at the next join, here by its write time.
     manager->Disconnect();
-    const fs::path core = bin / toPath(coreExecutableName());
-    test::writeFile(bin / "core-version", "2.6.3");
-    // Moving the core file's write time an hour forward makes the file look replaced, and the
-    // second question below depends on it.
-    fs::last_write_time(core, fs::last_write_time(core) + 1h);
+    replaceCore("2.6.3", CoreChange::kWriteTime);
     auto error = connect();
     EXPECT_EQ(versionQuestions(), 2u);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("is version 2.6.3"), std::string::npos) << *error;
 }
 
+// A refusal is remembered too, but only for the file it was given for. The newer core keeps the old
+// write time, so its size alone gives it away.
+TEST_F(EngineVersionCheck, ARefusedCoreIsAskedOnceUntilANewerOneReplacesIt) {
+    test::writeFile(bin / "core-version", "2.6.3");
+    const auto refused = connect();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(connect(), refused);
+    EXPECT_EQ(versionQuestions(), 1u);
+
+    replaceCore("2.6.4", CoreChange::kSize);
+    EXPECT_EQ(connect(), std::nullopt);
+    EXPECT_EQ(versionQuestions(), 2u);
+    EXPECT_TRUE(test::eventually([&] { return engineStarted(); }));
+}
+
+// A remembered acceptance does not stand in for a file that is gone; the same core put back starts.
+TEST_F(EngineVersionCheck, AnAcceptedCoreTakenAwayIsRefusedUntilItIsBack) {
+    ASSERT_EQ(connect(), std::nullopt);
+    // The log must be written before it is removed, or the first start could still create it later.
+    ASSERT_TRUE(test::eventually([&] { return engineStarted(); }));
+    manager->Disconnect();
+    fs::remove(bin / "easytier-core.log");
+
+    const fs::path aside = dir / "core-aside";
+    fs::rename(core, aside);
+    EXPECT_TRUE(connect().has_value());
+    EXPECT_FALSE(engineStarted());
+
+    fs::rename(aside, core);
+    EXPECT_EQ(connect(), std::nullopt);
+    EXPECT_TRUE(test::eventually([&] { return engineStarted(); }));
+}
+
 }  // namespace
 }  // namespace corvalink
